When the client refuses a follow or unfollow, or cannot give the notification status for the new-message switch, the profile screen discards the error code. The waiting overlay disappears, or the switch keeps its initial state, and nothing records why. Each of these failures should leave a log line naming the request, the account and the code, so the cause can be traced. What the user sees stays the same.

Both requests receive an error code from the client, and both throw it away. The error callback of the notification status query is an empty lambda that takes an int, so a failed query is indistinguishable from one that has not been answered yet: the switch is set only in the success callback, through setOn(status == 1). In changeFollow the error lambda also ignores its int and only queues hide on the main queue. The overlay goes, and neither the user nor a maintainer can tell a refusal from a tap that did nothing.

I want the record to answer three questions: what was asked, for which account, and what the client said. Logging the bare number would leave the first two open, because both requests may use the same codes. A small function next to formatted can build that sentence, so the two callers do not drift apart in wording. I pass its result to LOG_INFO, the logging macro this screen already uses with a string. Showing the user a message would be a further step, but it needs a translated failure text, and I would have to check whether one exists. Borrowing an unrelated caption would be misleading, so the screen's appearance stays as it is.

The account id has to be taken when the request is sent. Reading serviceProfile_ when the answer arrives would need the screen to be alive, and it could name another account if setServiceProfile has been called in the meantime. Copying the id into the closure avoids both problems, and it means a failure is recorded even when the screen has gone. In that case hide finds no screen and does nothing. An account without an id appears as an empty pair of quotes, which is still readable. The logging runs in a block on the main queue, like the other handling of answers here, so it does not depend on which thread the client calls back from. For the follow change it shares one block with hide, so the overlay still goes in the same queued step as today.

Take an unfollow of the account news that fails with code 5. At present the 5 is dropped and only hide runs. With the new lines the log receives: Unfollow request failed for public service account "news", error 5. Then hide runs. If the status query for the same account fails with code 3, nothing at all happens today. Afterwards the log receives: Notification status query failed for public service account "news", error 3. The switch is still not touched.

A test should make the client answer a follow change with an error, and check that the overlay goes and that followed keeps its value. If the log can be captured in tests, which I still have to check, it should also pin the request name, id and code for a follow, an unfollow and a status query, including a follow change that fails after the screen has been released.

@@ -31,6 +31,12 @@
     // A translation without the mark comes back unchanged, with the value left out.
     if (auto at = f.find("%@"); at != std::string::npos) f.replace(at, 2, value);
     return f;
+}
+
+// The log's sentence for a request that the client answered with an error. The id is quoted, so
+// that an account without one still shows as such.
+std::string failureText(const std::string& request, const std::string& publicServiceId, int code) {
+    return request + " failed for public service account \"" + publicServiceId + "\", error " + std::to_string(code);
 }
 
 }  // namespace
@@ -158,7 +164,13 @@
                         if (auto r = row.lock()) r->setOn(status == 1);
                     });
                 },
-                [](int) {});
+                // The switch then shows a state that the client has not confirmed. Nothing on the
+                // screen tells so, hence the log.
+                [id = p->publicServiceId.value_or("")](int code) {
+                    base::DispatchQueue::main()->async([id, code] {
+                        LOG_INFO(failureText("Notification status query", id, code));
+                    });
+                });
             info.push_back(rcvdMsgCell);
         }
         if (p->histroyMsgUrl) {
@@ -253,7 +265,14 @@
             hide();
         });
     };
-    auto error = [hide](int) { base::DispatchQueue::main()->async(hide); };
+    // The id is copied now, so that the log names the account the request was sent for, even if the
+    // screen has gone or shows another profile by the time the answer comes.
+    auto error = [hide, follow, id = serviceProfile_->publicServiceId.value_or("")](int code) {
+        base::DispatchQueue::main()->async([hide, follow, id, code] {
+            LOG_INFO(failureText(follow ? "Follow request" : "Unfollow request", id, code));
+            hide();
+        });
+    };
     KWIMClient::sharedKWIMClient()->subscribePublicService(serviceProfile_->publicServiceType,
                                                            serviceProfile_->publicServiceId, follow, success, error);
 }
